When a check in the tree-row tests fails, the output often does not show which case or row went wrong. Failures along a single row name only the length, or the length and smallest spacing. The tree checks of a side's rows name neither case nor row. The four-side test indexes five parsed rows without checking that five were parsed, and the overlong-row test passes even if no row can be read back. We want failures in these four tests to identify their inputs and the rows or trees actually laid, and both row counts checked. No existing check may be dropped.

These tests compare what `plTreeLane` and `PLrectTrees` lay with tables of expected values, so a failure is only useful if it says which table entry it belongs to and what was laid instead. In the `plTreeLane` loop, the result check prints only `c.length`, the count check prints `c.length` and `c.btmi`, and the position checks print the length and the tree index. `dbeg` and `btma` are also passed to the function but are not printed. The table probably holds several entries of the same length, in which case that text does not single one out.

The loop over the rows of one side is weaker still. `rowYs(rows)` is compared with `c.w` and `c.k2` in the message, but the checks on `r.n`, `r.x.front()` and `r.x.back()` print nothing beyond the two values. A row of nine trees would report 9 against 10, with no hint of the case or the row. The indent is missing from the message as well.

Two tests also have a gap that affects what a failure looks like. The four-side test asserts that `PLrectTrees` answers 5 and then reads `rows[0]` to `rows[4]` from `rowsOf(f.bytes)`. `rowsOf` stops at a record cut short, so an answer of 5 with damaged bytes would index past the end of the vector, and the test could crash instead of failing. The overlong-row test loops over the parsed rows and expects fewer than 10 trees in each; if nothing can be parsed, the loop body never runs and that check passes silently.

I put the inputs into `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. The chains are how the present text became uneven: each check carries its own selection of fields. A trace applies to each later check in its scope, so a check written there next year gets the same context. The per-check text then only has to name the tree index, and the `plTreeLane` count check also prints the x values of the trees, because a wrong count alone does not show whether the first tree or the last one is off.

For the zone tests I want one small helper, `rowsText`, that turns parsed rows into a line per row with its tree count and its first and last tree. Three tests need the same text, and gtest has no readable printout for `Row`. It can be built on `::testing::Message`, so no new include is needed. It must cope with a row that has no trees, because `front()` on an empty vector is undefined; such a row gets its count and no coordinates.

Take a `plTreeLane` entry with length 30, `dbeg` 1.5, `btmi` 3 and `btma` -1. If its count were wrong, the present text appended to the failure is "30 3", which an entry with `btma` 3 would produce as well. With the trace the failure reads "length 30, dbeg 1.5, btmi 3, btma -1", preceded by the x values laid. For the overlong-row test, suppose `f.bytes` came back empty while both calls still answered 4: today the loop over rows checks nothing, whereas the new size check reports 0 against 8.

The edge case in the `plTreeLane` loop is `n` itself. It starts at -1 and is exactly the value under suspicion when the message is built, so using it directly as the end of a range over `xt` would be unsafe. I clamp it to 0..`kMaxTreesLane` before copying, which gives an empty list for -1 and cannot run past the array.

The two new size checks follow from what the tests already require. `PLrectTrees` appends one record per row with trees and answers how many it appended, so an answer of 5 means five parsed rows, and two calls on the same `TreeFile` answering 4 each mean eight. The existing comparisons keep their expected values, and the traces only show up when something fails. The test program still has to be built and run once, and temporarily altering one expected value is a quick way to read the new output.

@@ -44,17 +44,21 @@
   for (const Case& c : cases) {
     float xt[kMaxTreesLane], yt[kMaxTreesLane];
     int n = -1;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", dbeg " << c.dbeg << ", btmi " << c.btmi
+                                      << ", btma " << c.btma);
     EXPECT_EQ(plTreeLane(10, 20, 10 + c.length, 20, false, false, c.dbeg, c.btmi, c.btma, xt, yt, n),
-              c.ok)
-        << c.length;
+              c.ok);
     if (c.length == 899) {
       EXPECT_EQ(n, 299);
       continue;
     }
-    ASSERT_EQ(n, static_cast<int>(c.at.size())) << c.length << " " << c.btmi;
+    // n is what is in doubt here: only its part inside the array is shown.
+    ASSERT_EQ(n, static_cast<int>(c.at.size()))
+        << "x of the trees: "
+        << ::testing::PrintToString(std::vector<float>(xt, xt + std::clamp(n, 0, kMaxTreesLane)));
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(xt[i], 10 + c.at[i]) << c.length << " tree " << i;
-      EXPECT_EQ(yt[i], 20) << c.length << " tree " << i;
+      EXPECT_EQ(xt[i], 10 + c.at[i]) << "tree " << i;
+      EXPECT_EQ(yt[i], 20) << "tree " << i;
     }
   }
 }
@@ -98,6 +102,21 @@
   p.lmin[s] = p.lmax[s] = 4.0;
   p.btmi[s] = p.btma[s] = 3.0;
   return p;
+}
+
+// The rows for a failure's message: a line each, with the number of trees
+// and the first and last of them.
+std::string rowsText(const std::vector<Row>& rows) {
+  ::testing::Message text;
+  text << rows.size() << " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    text << "\n  row " << i << ": " << r.n << " trees";
+    if (r.n > 0)
+      text << " from (" << r.x.front() << ", " << r.y.front() << ") to (" << r.x.back() << ", "
+           << r.y.back() << ")";
+  }
+  return text.GetString();
 }
 
 std::vector<double> rowYs(const std::vector<Row>& rows) {
@@ -125,9 +144,13 @@
     TreeFile f;
     const int n = PLrectTrees(z.x, z.y, p, f);
     const std::vector<Row> rows = rowsOf(f.bytes);
+    SCOPED_TRACE(::testing::Message() << "w " << c.w << ", indent " << c.indent << ", k2 " << c.k2
+                                      << ", laid " << rowsText(rows));
     EXPECT_EQ(n, static_cast<int>(rows.size()));
-    EXPECT_EQ(rowYs(rows), c.ys) << c.w << " " << c.k2;
-    for (const Row& r : rows) {
+    EXPECT_EQ(rowYs(rows), c.ys);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const Row& r = rows[i];
       ASSERT_EQ(r.n, 10);
       EXPECT_FLOAT_EQ(r.x.front(), 1.5f);
       EXPECT_FLOAT_EQ(r.x.back(), 28.5f);
@@ -179,8 +202,11 @@
   }
   p.k2[1] = 2;
   TreeFile f;
-  ASSERT_EQ(PLrectTrees(x, y, p, f), 5);
+  const int n = PLrectTrees(x, y, p, f);
   const std::vector<Row> rows = rowsOf(f.bytes);
+  SCOPED_TRACE(rowsText(rows));
+  ASSERT_EQ(n, 5);
+  ASSERT_EQ(rows.size(), 5u);
   // Side 0, then side 1 at x = 30 and 4 further in, side 2 from its end,
   // side 3 up from (0, -6).
   EXPECT_FLOAT_EQ(rows[0].y.front(), 6);
@@ -293,7 +319,10 @@
   TreeFile f;
   EXPECT_EQ(PLrectTrees(x, y, p, f), 4);
   EXPECT_EQ(PLrectTrees(x, y, p, f), 4);
-  for (const Row& r : rowsOf(f.bytes)) EXPECT_LT(r.n, 10);
+  const std::vector<Row> rows = rowsOf(f.bytes);
+  SCOPED_TRACE(rowsText(rows));
+  EXPECT_EQ(rows.size(), 8u) << "four rows from each of the two calls";
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LT(rows[i].n, 10) << "row " << i;
   EXPECT_EQ(boxTexts, std::vector<std::string>{"PLMAN01(plTreeLane): ERROR: ltar>=MAX_TREES_LANE"});
 }
 
